The button tests say too little about a source that the host gives up on purpose. They should show that closing the object, deleting it, or switching to another path or descriptor releases the old descriptor, raises no error, and drops a record that has arrived only in part. They should also show that the path survives a plain close, can be used to open the device again, and is empty once a descriptor is used instead. The checks for a refused descriptor start with no source open, so they cannot show that the previous source is released. Please cover these cases.

The tests around this code concentrate on sources that go away by themselves. In lostSource() the writer closes, the test waits for an error, and then it opens a source again. What a host does deliberately is a different path: it closes the object, deletes it, or opens something else while the first source still works. I want that path checked as closely as the loss is.

The class promises enough to base such checks on. It documents that close() closes the descriptor and drops a record read only in part, that open() closes the device open before, and that openDescriptor() behaves as open() does and owns the descriptor from the call on.

openDescriptorFails() shows the weakness most plainly. It fetches kind, makes a pipe, closes one or both of its ends, calls openDescriptor(fd) and expects isOpen() to be false. Nothing is open before that call, so isOpen() is already false at the start. If openDescriptor() refused the number and left an earlier source running, this test would not notice.

I therefore open a working pipe at the very start of that test. For the negative row, fd is -1: today isOpen() is false both before and after the call, whereas with the pipe open it has to change from true to false. I also expect queued() to return -1, because the number kept in reader should then refer to a closed descriptor.

The position of that first openPipe() matters. In the closed row the test closes both ends of its own pipe and passes the old number on. If I opened the working pipe after that, the kernel would probably hand out the same number again, and the supposedly closed descriptor would be valid. Opening it before pipe2() avoids this.

For the deliberate endings I want one data-driven test, hostLetsGo(), with four rows: close, destroy, another path and another descriptor. The demands are the same in each row: the old descriptor is released and no error is raised. In the three rows where the object survives, the next source must also be read from a clean start. Four separate tests would repeat the same preparation and the same checks.

Each row starts with a full press of KEY_UP followed by the first ten bytes of a press of KEY_DOWN. The full record leads to ButtonUp, and the ten bytes stay behind as the beginning of a record. After the switch the test writes a press of KEY_LEFT. If the ten bytes were kept, the new record would be shifted by ten bytes and ButtonLeft would not appear as expected. With the remainder dropped, the list becomes ButtonUp, ButtonLeft.

Checking the release needs some care. Asking whether the old number is closed works after close(), but not after a switch, because the new source can receive the lowest free number, which may be the one just released. The number would then look open although the old pipe has gone. I look at the other end instead: a write into a pipe without a reader fails with EPIPE, whatever happens to the numbers.

That check requires the test to keep the old write end, while openPipe() closes the current writer. So hostLetsGo() moves the descriptor into a local variable and sets writer to -1 before it acts. It saves errno directly after the write, since the following close() could overwrite it. SIGPIPE has to be ignored for the write to return at all; the test setup probably does this already, as writes into abandoned pipes are an obvious hazard here, and I will check it.

The destroy row resets only buttons and leaves the error spy alive, so the count of errors can be compared in all four rows. The test lets the event loop run once before it looks at the count, which gives a late report the chance to arrive. After that the destroy row has no object left to feed, and it returns.

The path needs its own short test, because its rules differ from those of the descriptor. After open() and close() it must still be the FIFO's name, and opening that name again must work. After openDescriptor() it must be empty. lostSource() compares the path right after opening and reuses it after a loss, but a close that the host asks for is a separate case.

Both new tests need a FIFO that is opened by name and then given a writer. lostSource() already spells out that sequence twice, including the non-blocking open for writing, which fails if nobody holds the read end. A third and fourth copy would be hard to justify, so I put the sequence into a helper, openFifo(), and use it in lostSource() too. The checks there stay: the open must succeed and the writer must be valid.

The helper closes the previous writer first, in case a test opens the same FIFO twice, as the path test does. It also sets reader to -1, because the number of the descriptor behind a path is not known to the test, and a stale number would make queued() answer for the wrong thing. For the same reason hostLetsGo() writes its last record directly and waits for the report instead of using feed().

One limit comes with the helper: a QVERIFY that fails inside it returns from the helper alone, so the calling test goes on to its next check. The test is still marked as failed. All the new expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it. If one does fail, it points to a real gap between the class and its documentation.

@@ -90,6 +90,10 @@
     void receiverEndsReading_data();
     void receiverEndsReading();
     void nestedLoopKeepsOrder();
+
+    void hostLetsGo_data();
+    void hostLetsGo();
+    void pathOutlivesClose();
 
     void lostSource_data();
     void lostSource();
@@ -117,6 +121,19 @@
         reader = fds[0];
         writer = fds[1];
         QVERIFY(buttons->openDescriptor(reader));
+    }
+    // The FIFO at path, which must exist already: buttons opens it by name to read, and the test
+    // writes into writer.
+    void openFifo(const QString &path)
+    {
+        closeWriter();
+        // The number behind a path is not known here, so queued() must not ask about an old one.
+        reader = -1;
+        QVERIFY2(buttons->open(path), qPrintable(buttons->errorString()));
+        // Opening a FIFO for writing without blocking fails when nobody has it open for reading.
+        // Success shows that buttons really holds the other end.
+        writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(writer >= 0);
     }
     void closeWriter()
     {
@@ -436,6 +453,85 @@
     QTRY_COMPARE(reported(), QList<int>({ ButtonUp, ButtonLeft, ButtonDown }));
 }
 
+void tst_Buttons::hostLetsGo_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close") << QStringLiteral("close");
+    QTest::newRow("destroy") << QStringLiteral("destroy");
+    QTest::newRow("open another path") << QStringLiteral("path");
+    QTest::newRow("open another descriptor") << QStringLiteral("descriptor");
+}
+
+// A host that gives up a working source has its descriptor closed and hears of no error, and the
+// next source starts with a whole record.
+void tst_Buttons::hostLetsGo()
+{
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    openPipe();
+    // The ten bytes of KEY_DOWN have been read when the source goes, but are no whole record.
+    feed(press(KEY_UP) + press(KEY_DOWN).left(10));
+    QCOMPARE(reported(), QList<int> { ButtonUp });
+
+    // The old write end is kept out of the helpers' reach, as they would close it.
+    const int oldWriter = writer;
+    writer = -1;
+    if (way == QLatin1String("close")) {
+        buttons->close();
+        QVERIFY(!buttons->isOpen());
+    } else if (way == QLatin1String("destroy")) {
+        buttons.reset();
+    } else if (way == QLatin1String("path")) {
+        const QString fifo = dir.filePath(QStringLiteral("event0"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        openFifo(fifo);
+    } else {
+        openPipe();
+    }
+
+    // The new source may have got the old number, so the number tells nothing. A pipe without a
+    // reader refuses the write in any case.
+    const ssize_t written = ::write(oldWriter, "x", 1);
+    const int failure = errno;
+    ::close(oldWriter);
+    QCOMPARE(written, ssize_t(-1));
+    QCOMPARE(failure, EPIPE);
+    // An error still on its way would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(errors->count(), 0);
+    if (!buttons)
+        return;
+
+    if (way == QLatin1String("close"))
+        openPipe();
+    QVERIFY(buttons->isOpen());
+    // With the ten old bytes put before it, this record would be shifted and not reported.
+    const QByteArray left = press(KEY_LEFT);
+    QCOMPARE(::write(writer, left.constData(), size_t(left.size())), ssize_t(left.size()));
+    QTRY_COMPARE(reported(), QList<int>({ ButtonUp, ButtonLeft }));
+}
+
+void tst_Buttons::pathOutlivesClose()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("event0"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    openFifo(fifo);
+    buttons->close();
+    QVERIFY(!buttons->isOpen());
+    QCOMPARE(buttons->path(), fifo);
+
+    openFifo(buttons->path());
+    QVERIFY(buttons->isOpen());
+    QCOMPARE(buttons->path(), fifo);
+    // A descriptor has no path, and the one of the source before it must not linger.
+    openPipe();
+    QVERIFY(buttons->path().isEmpty());
+    QCOMPARE(errors->count(), 0);
+}
+
 void tst_Buttons::lostSource_data()
 {
     QTest::addColumn<int>("source");
@@ -473,11 +569,7 @@
         name = QStringLiteral("descriptor %1").arg(reader);
     } else if (source == Fifo) {
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY2(buttons->open(fifo), qPrintable(buttons->errorString()));
-        // Opening a FIFO for writing without blocking fails when nobody has it open for reading.
-        // Success shows that buttons really holds the other end.
-        writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(writer >= 0);
+        openFifo(fifo);
         QCOMPARE(buttons->path(), fifo);
         name = fifo;
     } else {
@@ -510,9 +602,7 @@
     if (source == Fifo) {
         // The path outlives the loss, so a host can reopen the device without keeping the name
         // itself.
-        QVERIFY(buttons->open(buttons->path()));
-        writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(writer >= 0);
+        openFifo(buttons->path());
         const QByteArray up = press(KEY_UP);
         QCOMPARE(::write(writer, up.constData(), size_t(up.size())), ssize_t(up.size()));
         // feed() cannot be used here because it watches reader, which is not set for a FIFO.
@@ -578,6 +668,9 @@
 void tst_Buttons::openDescriptorFails()
 {
     QFETCH(QString, kind);
+    // A working source is open first, so that the failing call has something to let go of. Opened
+    // any later, it could take the number that the closed row needs to stay closed.
+    openPipe();
     int fds[2];
     QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
     // The negative row keeps this value, and both ends of its pipe are simply closed.
@@ -597,6 +690,8 @@
     }
 
     QVERIFY(!buttons->openDescriptor(fd));
+    // The descriptor open before is closed, although nothing takes its place.
+    QCOMPARE(queued(), -1);
     QVERIFY(!buttons->isOpen());
     const QString message = buttons->errorString();
     QVERIFY2(message.contains(QStringLiteral("descriptor %1").arg(fd))
